The space bar looks the same whether an account is a quarter used or completely full: the used part, the border and the text keep one set of colours, so only someone who reads the figures learns that space is running out. The bar should warn at a glance. From nine tenths used it should turn amber, and once the total is reached or exceeded it should turn red, with border and text colours that suit. When more than the total is used, the filled part should end where the bar ends. Below nine tenths it should look as it does today.

DoPaint takes two things from m_fFraction today: the width of the used part, and whether that part is drawn at all. The gradient of the used part always runs from m_crFillTop to m_crFillBottom, the border pen is always m_crBorder, and the text is always m_crText. Nothing in the drawing reacts to how close the fraction is to 1, although that is what the owner of the account most needs to notice.

There is a related fault at the top end. The fill rectangle is bar.Width times m_fFraction with no upper limit. A fraction above 1 therefore gives a rectangle wider than the bar, and its rounded right end lies beyond the border. The colour for a full bar would be applied to exactly that shape, so I want the width limited as part of the same work.

I settle on three stages. Below 0.9 the bar uses its own colours. From 0.9 up to but not including 1 it is amber, and from 1 upwards it is red. Both comparisons are >=, so exactly nine tenths already warns and an exactly full account is already red. The amber stage leaves time to act, while red says that the total has been reached.

The choice of colours belongs in one small function in the unnamed namespace. It receives the fraction and the bar's normal colours, and returns a set of four: top and bottom of the fill, border, and text. DoPaint calls it once and uses the result in the three drawing steps, so the fill, the border and the text cannot disagree about the stage. Testing the thresholds separately at the brush, the pen and the text call would repeat the rule three times.

The panel could instead set new colours on the bar whenever it receives figures. That would spread the rule over the panel and the control, and the panel would have to restore the normal colours afterwards. It would probably also need new setters, because the fill and border colours are private members with default values. Deriving the colours from the fraction while painting keeps no extra state: when the fraction falls, the next paint returns to the normal colours.

The text colour needs attention too. It is supplied from outside through SetTextColor, and the panel probably passes one from the theme that was chosen with the pale blue fill in mind. I cannot assume that it reads well on amber or red, so each warning stage brings its own dark text colour. The consequence is that the colour given to SetTextColor is not used from nine tenths upwards. Both warning fills stay light, so the dark text remains readable on them and on the almost white empty part of the bar.

For the width I clamp the fraction only where the rectangle is computed. Clamping it in SetProgress would also change what GetProgress reports, and a caller may want the real ratio. The colours are chosen from the unclamped m_fFraction, although for a value above 1 either form would give red. There is no need for a lower clamp, because the existing test fill.Width > 0 already skips the fill for zero and negative values.

Take a bar 140 pixels wide and a fraction of 0.95. The present lines fill 133 pixels in the normal blue gradient with the grey border. The new lines fill the same 133 pixels, but in the amber gradient, with an amber border and dark brown text. With 0.25 both versions fill 35 pixels, and since 0.25 is below the first threshold, the function returns the bar's own four colours unchanged.

Now take 1.2 on the same bar, an account that holds a fifth more than its total. At present the rectangle is 168 pixels wide, which is 28 more than the bar, so the fill passes the rounded right end. With the limit in place the factor becomes 1, the fill is 140 pixels wide and coincides with the bar's outline, and the red stage applies. At exactly 1 the width is 140 before and after, and only the colours differ.

The fraction is a float, so the thresholds inherit its rounding. If it comes from dividing two float byte counts, an account with a few bytes left can round to 1 and appear red, which is harmless because such an account is full for any practical purpose. A use of 9 GiB out of 10 GiB gives the float nearest to 0.9, the same value as the constant, so it falls on the amber side as intended. I compare floats with floats, since a double constant could move that case to the other side.

I judge by the used part rather than by the free bytes. A tenth of a very large account is still a lot of space, so an absolute limit might seem fairer there. However, the control receives a fraction and a finished text, not the byte counts, and a bar is read as a proportion anyway. The comment above DoPaint and the description at the top of the file should mention the colour change, so that nobody takes the member colours for the only ones in use.

A test can paint the bar into a memory DC with an empty text and sample a pixel inside the used part. It should pin down 0.89, 0.9, 0.99 and 1.0, so that both thresholds are fixed from each side. A fraction of 1.2 should give the same picture as 1.0, while GetProgress still returns 1.2. One more case should go from 1.0 back to 0.25 and find the normal fill again, which shows that no warning colour is left behind. Sampling at mid-height, away from the antialiased border, keeps these checks stable.

@@ -5,7 +5,8 @@
  * and closes the thread handle. Two workers share that path, told apart by the flag in wParam.
  * Reset ends it in a fixed order: clear the figures, wait for the threads, then discard results
  * still queued. The tip is a child of the panel's parent, so the panel has to move and destroy it
- * itself.
+ * itself. The bar also warns: its colours turn amber when nine tenths of the space are used and
+ * red when the total is reached.
  */
 #include "bridge/userpanel.h"
 
@@ -37,7 +38,36 @@
 constexpr COLORREF kTipText = RGB(250, 0, 0);
 const wchar_t kBindEmailTip[] = L"bindemailtip";
 
+// The used part at which the bar starts to warn, and the one at which it counts as full. Both are
+// floats like the bar's fraction, so that 9 of 10 GiB compares equal to the first.
+constexpr float kLowSpaceFraction = 0.9f;
+constexpr float kFullFraction = 1.0f;
+
+// The colours of the bar that depend on how much of the space is used.
+struct BarShade {
+    Gdiplus::Color crFillTop;
+    Gdiplus::Color crFillBottom;
+    Gdiplus::Color crBorder;
+    Gdiplus::Color crText;
+};
+
 COLORREF ToColorRef(const Gdiplus::Color& color) { return RGB(color.GetR(), color.GetG(), color.GetB()); }
+
+// Gives the bar's own colours while there is room, amber ones from kLowSpaceFraction on and red
+// ones from kFullFraction on. The warning fills are light and bring a dark text colour, since the
+// bar's own text colour was chosen for its own fill.
+BarShade ChooseBarShade(float fFraction, const BarShade& normal)
+{
+    if (fFraction >= kFullFraction) {
+        return BarShade{Gdiplus::Color(255, 245, 160, 150), Gdiplus::Color(255, 252, 196, 188),
+                        Gdiplus::Color(255, 214, 120, 112), Gdiplus::Color(255, 120, 0, 0)};
+    }
+    if (fFraction >= kLowSpaceFraction) {
+        return BarShade{Gdiplus::Color(255, 250, 200, 110), Gdiplus::Color(255, 255, 226, 160),
+                        Gdiplus::Color(255, 220, 170, 90), Gdiplus::Color(255, 90, 55, 0)};
+    }
+    return normal;
+}
 
 }  // namespace
 
@@ -99,7 +129,8 @@
 }
 
 // Layers go from back to front: background, empty bar, used part, border, text. The border follows
-// the fill so that the fill does not cover it.
+// the fill so that the fill does not cover it. The used part, the border and the text take their
+// colours from ChooseBarShade; the background and the empty bar look the same at every fraction.
 void CProgressLabel::DoPaint(HDC hDC)
 {
     RECT rc = {};
@@ -127,25 +158,31 @@
     }
     // The fraction scales the width only: 0.25 of a 140 pixel bar fills 35 pixels. Its gradient
     // below still runs over the bar's height, so both parts shade alike.
-    const Gdiplus::RectF fill(bar.X, bar.Y, bar.Width * m_fFraction, bar.Height);
+    // A fraction above 1 fills the whole bar and no more: 1.2 of a 140 pixel bar stops at 140, not
+    // at 168. The stored fraction stays as it was set.
+    const float fShown = m_fFraction > kFullFraction ? kFullFraction : m_fFraction;
+    const Gdiplus::RectF fill(bar.X, bar.Y, bar.Width * fShown, bar.Height);
+    // Chosen anew for each paint, so the bar's own colours return as soon as space is freed.
+    const BarShade shade =
+        ChooseBarShade(m_fFraction, BarShade{m_crFillTop, m_crFillBottom, m_crBorder, m_crText});
     if (fill.Width > 0) {
         Gdiplus::GraphicsPath path;
         AddRoundedOutline(path, fill);
-        Gdiplus::LinearGradientBrush brush(Gdiplus::PointF(0, bar.Y), Gdiplus::PointF(0, bar.Y + fHeight), m_crFillTop,
-                                           m_crFillBottom);
+        Gdiplus::LinearGradientBrush brush(Gdiplus::PointF(0, bar.Y), Gdiplus::PointF(0, bar.Y + fHeight),
+                                           shade.crFillTop, shade.crFillBottom);
         graphics.FillPath(&brush, &path);
     }
     {
         Gdiplus::GraphicsPath path;
         AddRoundedOutline(path, bar);
-        Gdiplus::Pen pen(m_crBorder, 1);
+        Gdiplus::Pen pen(shade.crBorder, 1);
         graphics.DrawPath(&pen, &path);
     }
     if (m_strText.IsEmpty())
         return;
     const HFONT hFont = m_hFont != nullptr ? m_hFont : GetFont();
     const HGDIOBJ hOld = hFont != nullptr ? ::SelectObject(hDC, hFont) : nullptr;
-    ::SetTextColor(hDC, ToColorRef(m_crText));
+    ::SetTextColor(hDC, ToColorRef(shade.crText));
     // The text is centred on the whole bar, not on the used part. DT_NOCLIP lets glyphs taller
     // than the bar show in full.
     RECT rcText = {static_cast<LONG>(bar.X), static_cast<LONG>(bar.Y), static_cast<LONG>(bar.X + bar.Width),
